The one stream writer test that starts with an earlier file at the target writes a single empty element and never commits. We want the tests to pin down both outcomes for an earlier file: it stays intact while a writer is open and when a writer with a lot of output is abandoned, and a commit replaces it completely. Users re-export over existing files, so both matter.

The test WithoutACommitTheTargetStaysAsItWas puts "old" at keep.kml, opens and closes one kml element, and lets the writer go out of scope. It then expects the file to read "old" and the folder to hold one entry. Those checks are right, but the output behind them is tiny. StreamWriter collects its text in memory and writes it to a temporary file beside the target once there is enough of it. With a single empty element, probably no element text reaches the disk before the destructor runs, so the case says little about abandoning a large export halfway.

The test also never calls commit(), so it covers only half of what can happen to an earlier file. The other half is the promise that commit() renames the temporary file over the target. A writer that refused to replace an existing file, or that left part of the old content behind, would pass this test unchanged.

For the abandoned case I keep the existing checks and give the writer real work: 300 Folder elements inside kml, each with an id of 1,000 characters. Under the present lines the writer receives one element with no attribute; under the new ones it receives at least 300,000 characters of attribute values. I don't know the exact buffer size from here, so I choose an amount that should exceed it comfortably. I also read the target while the writer is still open, because a check made only after destruction would miss a writer that changed the target and restored it later. In both places the answer has to be "old".

The commit case deserves its own test, because adding a commit to the existing one would destroy the situation that its name describes. The old content there is 4,096 times the letter x, deliberately longer than the new document, which is a declaration and one kml element with the id "new". If the new text were written over the start of the old file without truncating it, the size would remain 4,096; if it were appended, the size would grow. Requiring a size below 4,096 rejects both. I prefer that to relying on the parser to object to trailing text, since how strictly it treats text after the root still has to be checked. Loading the file and comparing the id then shows that the new document is really there.

The new test also compares the target with the full old text just before the commit, and afterwards expects one entry in the folder, so a leftover temporary file or a backup of the old one would show up. The old text is plain ASCII without line breaks, so writing it through a text stream and reading it back gives the same bytes on every platform. Only the tests change; the writer's documented behaviour already covers everything they expect.

@@ -95,6 +95,29 @@
     }
 }
 
+TEST(StreamWriter, ACommitReplacesAnEarlierFileWhole)
+{
+    velkor::test::TempDir dir;
+    const auto target = dir / "replace.kml";
+    // Longer than the new file, so that any rest of the old text would show in the size.
+    const std::string old_text(4096, 'x');
+    std::ofstream(target) << old_text;
+    {
+        xml::StreamWriter out(target);
+        out.open_element(L"kml");
+        out.attribute(L"id", L"new");
+        out.close_element();
+        EXPECT_EQ(read_file(target), old_text) << "the earlier file stays until the commit";
+        ASSERT_TRUE(out.commit());
+    }
+    EXPECT_LT(std::filesystem::file_size(target), old_text.size());
+    xml::Document document;
+    ASSERT_TRUE(document.load_file(target));
+    EXPECT_EQ(document.document_element().attribute(L"id"), L"new");
+    // Neither a working file nor a copy of the old one is left beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(StreamWriter, WithoutACommitTheTargetStaysAsItWas)
 {
     velkor::test::TempDir dir;
@@ -103,7 +126,14 @@
     {
         xml::StreamWriter out(target);
         out.open_element(L"kml");
+        // At least 300,000 characters, so that the writer has much to throw away, not one tag.
+        for (int i = 0; i < 300; ++i) {
+            out.open_element(L"Folder");
+            out.attribute(L"id", std::wstring(1000, L'x'));
+            out.close_element();
+        }
         out.close_element();
+        EXPECT_EQ(read_file(target), "old") << "the open writer must not touch the target";
     }
     EXPECT_EQ(read_file(target), "old");
     // The uncommitted writer left nothing beside the old file.
